Only the window title case runs under both X11 and Wayland. "Try again", leaving for another site, the sign-in that survives a restart, and closing the window are checked under X11 alone, so a fault in any of them on Wayland goes unnoticed. Please run these four cases in both kinds of session and keep their present checks. Two things users do also have no check: closing the window while the mail server is away should end the program with status zero, and a sign-in should survive closing the window, not just a kill.

`StartUpInSessions` already exists here, instantiated with `every_session`, but the only test in these places that uses it is `WindowKeepsItsTitleWhenThePageChangesItsOwn`. The retry, navigation, cookie and closing tests are `TEST_F(StartUp, ...)`. The fixture's default session kind is X11, so each of them runs once, in an X11 session.

That matters because these cases depend on the windowing system. Retrying needs a pointer click and a pixel, closing needs the request that a close button sends, and the others need a toplevel that stays or goes. On Wayland each of these takes another route through the toolkit, so a pass under X11 says little about it.

Most of the fixture's helpers are already neutral. `wait_for_try_again`, `click_try_again` and `window_id` all go through the current session object, so those calls work in either session as they stand. The exception is the closing test, which calls `ask_window_to_close` directly. That helper talks to an X server, while the session interface has `ask_to_close`, which X11 maps to the same helper and Wayland maps to a compositor command.

So the simplest route is to turn the four tests into `TEST_P(StartUpInSessions, ...)` and close through `session().ask_to_close`. I prefer this to copying the tests into separate Wayland versions, because two copies would drift apart and the suite already has a parameter for exactly this. Each converted test gives two runs instead of one, and the X11 run performs the same checks as before.

One visible side effect is naming. The four tests move from the `StartUp` suite to the parameterised one, so anybody who selects them by their full GoogleTest name has to use the new name. I still have to check whether a script does that, though test discovery probably picks the names up by itself. Tests that don't operate the window stay in `StartUp`.

Starting the program and waiting for its window is repeated in the title and closing tests, and the new checks need it again. I put it in a member, `open_mail`, which takes the port and returns the window. An empty result means that the page or the window never came. The callers assert on that, and all but the title test print the error stream, so a failure still stops the test at that point.

`open_mail` can't simply wait for the text "loaded" plus the base address. The fixture opens the program's error file for appending, so a later run in the same test finds the line that an earlier run wrote. Suppose two runs have each logged the line once. `wait_for_error_line` would then return true at once for a third run, before anything has loaded. Counting first gives `earlier` the value 2, and the helper waits for a count of 3, which only the new run can supply.

The retry test needs the opposite state: the start page with "Try again" showing and nothing listening. `open_without_server` keeps the present order, which is first the start page's log line, then the window, then the button. The order is important, because the button is recognised by a colour that differs from the page's corner, and that comparison means little before the page has loaded. The check that the mail page has not loaded stays in the retry test after it.

In the retry test I also check that the window is 1280x820 before the click. The click position is fixed for a window of that size, and the title test already expects the same size in both sessions. If a compositor ever handed out another size, the test would then name the cause, where otherwise there would only be a click that does nothing.

Closing on the start page is a separate case from closing on the mail page. A user whose server is down has only the start page, and the existing test closes the window only after the mail page has loaded. The new test finds a free port, stops the server, waits for "Try again", closes the window and expects status 0. It also expects no "loaded" line for the mail address, which shows that the window really was closed from the start page.

The sign-in test ends its first run with `stop_app`, which is a kill, whereas a user closes the window. I keep that first restart and all its checks, then close the second run's window, expect status 0 and start a third run. Before closing I wait until the mail page's line has been logged twice, so that the second run has finished loading and the close doesn't fall into the middle of it.

For the third run I look for the request for the page itself with the cookie, that is, path "/", an empty query and "session=signed-in-7". Searching for the cookie alone would be weaker. The server is started with a cookie to hand out, so it probably sets it again when the page loads, and a later request from the page could then carry it even if nothing had been kept. The existing comment says that the probe has no cookie and the page does, so the full record is the right thing to expect.

The navigation test has a small race that I don't want to run in a second session. It waits until the stand-in's record is non-empty and then compares it with the address followed by a "--" line. The stand-in writes these in two steps. If the file holds only the address and its newline at that moment, the present wait succeeds and the comparison fails. `runs_of` returns a run only once its "--" line is there, so with the same file content it is still empty and the wait goes on. The exact comparison is unchanged.

That test's name also says the window stays, yet the lines around the opener check only look at what was opened and loaded. I add a check that the program still has a visible window after the opener has run. Altogether the tests should pin down that retrying, leaving, restarting and closing behave alike in both sessions, and that a normal close ends with status 0 and keeps the sign-in. The cost is a longer run of the suite, which I accept because these are the steps a user goes through every day.

@@ -5,11 +5,38 @@
 namespace e2e {
 namespace {
 
-class StartUp : public AppFixture {};
+std::string base_url(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+class StartUp : public AppFixture {
+protected:
+    // Starts the program on the mail web app; its window once this run has
+    // loaded the page (the error stream keeps the lines of earlier runs),
+    // empty when it didn't.
+    std::string open_mail(int port) {
+        const std::string line = "loaded " + base_url(port) + "\n";
+        const std::size_t earlier = count_in_errors(line);
+        start_app(app_environment(base_url(port)));
+        return wait_for_count(line, earlier + 1) ? window_id() : std::string();
+    }
+    // Starts the program while nothing listens on the port; its window once
+    // the start page shows "Try again", empty when it didn't. The button
+    // shows once the start page's own probe was refused.
+    std::string open_without_server(int port) {
+        start_app(app_environment(base_url(port)));
+        if (!wait_for_error_line("loaded quarnel-asset://localhost/index.html")) return {};
+        const std::string window = window_id();
+        return !window.empty() && wait_for_try_again(window) ? window : std::string();
+    }
+    // Closes the window as its close button does; the program's exit status,
+    // -1 when it did not end in time.
+    int close_window(const std::string& window) {
+        session().ask_to_close(window);
+        return app().wait_exit(10s);
+    }
+};
+// For what a user does with the window: tried under X11 and under Wayland.
 using StartUpInSessions = InSessions<StartUp>;
 INSTANTIATE_TEST_SUITE_P(Sessions, StartUpInSessions, every_session, session_label);
-
-std::string base_url(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
 TEST_F(StartUp, StartPageOpensTheMailWebAppWithThePageGlobals) {
     const int port = start_server();
@@ -38,10 +65,7 @@
 }
 
 TEST_P(StartUpInSessions, WindowKeepsItsTitleWhenThePageChangesItsOwn) {
-    const int port = start_server();
-    start_app(app_environment(base_url(port)));
-    ASSERT_TRUE(wait_for_error_line("loaded " + base_url(port)));
-    const std::string window = window_id();
+    const std::string window = open_mail(start_server());
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(wait_for_request(R"("query": "title=(3) Inbox")")) << "the page did not set its title\n" << requests();
     EXPECT_EQ(session().title(window), "Quarnel Mail");
@@ -54,16 +78,14 @@
     EXPECT_TRUE(wait_for_error_line("[quarnel-mail] loaded " + base_url(port) + "\n", 25s)) << errors();
 }
 
-TEST_F(StartUp, TryAgainOpensTheMailWebAppOnceTheServerIsBack) {
+TEST_P(StartUpInSessions, TryAgainOpensTheMailWebAppOnceTheServerIsBack) {
     // Find a free port, leave it closed: the probe is refused.
     const int port = start_server();
     stop_servers_for_retry();
-    start_app(app_environment(base_url(port)));
-    ASSERT_TRUE(wait_for_error_line("loaded quarnel-asset://localhost/index.html"));
-    const std::string window = window_id();
-    ASSERT_FALSE(window.empty());
-    // "Try again" shows once the start page's own probe was refused.
-    ASSERT_TRUE(wait_for_try_again(window)) << errors();
+    const std::string window = open_without_server(port);
+    ASSERT_FALSE(window.empty()) << errors();
+    // The place of the button, clicked below, rests on this size.
+    EXPECT_EQ(session().size(window), "1280x820");
     EXPECT_EQ(errors().find("loaded " + base_url(port)), std::string::npos);
 
     // The same port again: the server binds it with the address reuse that
@@ -73,14 +95,16 @@
     EXPECT_TRUE(wait_for_error_line("[quarnel-mail] loaded " + base_url(port) + "\n")) << errors();
 }
 
-TEST_F(StartUp, NavigationToAnotherSiteStaysAndOpensOutside) {
+TEST_P(StartUpInSessions, NavigationToAnotherSiteStaysAndOpensOutside) {
     const int port = start_server();
     const std::string elsewhere = "http://localhost:" + std::to_string(port) + "/elsewhere?from=leave";
     start_app(app_environment(base_url(port) + "leave/"));
 
     ASSERT_TRUE(wait_for_error_line("[quarnel-mail] " + elsewhere + " opens outside the app\n")) << errors();
-    ASSERT_TRUE(wait_until([&] { return !recorded("xdg-open").empty(); }, 10s));
+    // A whole run: the stand-in writes the address first, "--" after it.
+    ASSERT_TRUE(wait_until([&] { return !runs_of("xdg-open").empty(); }, 10s));
     EXPECT_EQ(recorded("xdg-open"), elsewhere + "\n--\n");
+    EXPECT_FALSE(window_id().empty()) << "the window did not stay";
     EXPECT_EQ(errors().find("loaded http://localhost"), std::string::npos);
     EXPECT_EQ(requests().find("/elsewhere"), std::string::npos) << "the other site was loaded in the window";
 }
@@ -96,7 +120,7 @@
     EXPECT_EQ(errors().find("[quarnel-mail]"), std::string::npos) << errors();
 }
 
-TEST_F(StartUp, SignInCookieSurvivesARestart) {
+TEST_P(StartUpInSessions, SignInCookieSurvivesARestart) {
     const int port = start_server({"--cookie", "signed-in-7"});
     start_app(app_environment(base_url(port)));
     ASSERT_TRUE(wait_for_error_line("loaded " + base_url(port)));
@@ -115,6 +139,17 @@
     // The probe (the program's or the start page's) is the first request of
     // this run and carries no cookie; the page itself does.
     EXPECT_TRUE(second_run().starts_with(R"({"path": "/", "query": "", "cookie": ""})")) << second_run();
+
+    // Closing the window keeps the sign-in as the kill above did: the next
+    // run asks for the page itself with the cookie.
+    ASSERT_TRUE(wait_for_count("loaded " + base_url(port), 2)) << errors();
+    ASSERT_EQ(close_window(window_id()), 0) << errors();
+    const std::size_t asked_before_third = requests().size();
+    auto third_run = [&] { return requests().substr(asked_before_third); };
+    ASSERT_FALSE(open_mail(port).empty()) << errors();
+    const std::string page_with_cookie = R"({"path": "/", "query": "", "cookie": "session=signed-in-7"})";
+    EXPECT_TRUE(wait_until([&] { return third_run().find(page_with_cookie) != std::string::npos; }, 10s))
+        << third_run();
 }
 
 // What can be fetched again lies with the user's caches; the site data the
@@ -130,14 +165,20 @@
     EXPECT_FALSE(fs::exists(data / "WebKitCache"));
 }
 
-TEST_F(StartUp, ClosingTheWindowEndsTheProgramWithStatusZero) {
+TEST_P(StartUpInSessions, ClosingTheWindowEndsTheProgramWithStatusZero) {
+    const std::string window = open_mail(start_server());
+    ASSERT_FALSE(window.empty()) << errors();
+    EXPECT_EQ(close_window(window), 0) << errors();
+}
+
+// With the server away the user has only the start page to close.
+TEST_P(StartUpInSessions, ClosingTheStartPageEndsTheProgramWithStatusZero) {
     const int port = start_server();
-    start_app(app_environment(base_url(port)));
-    ASSERT_TRUE(wait_for_error_line("loaded " + base_url(port)));
-    const std::string window = window_id();
-    ASSERT_FALSE(window.empty());
-    ask_window_to_close(window);
-    EXPECT_EQ(app().wait_exit(10s), 0) << errors();
+    stop_servers_for_retry();
+    const std::string window = open_without_server(port);
+    ASSERT_FALSE(window.empty()) << errors();
+    EXPECT_EQ(close_window(window), 0) << errors();
+    EXPECT_EQ(count_in_errors("loaded " + base_url(port)), 0u) << errors();
 }
 
 TEST(StartUpWithoutDisplay, EndsWithStatus101AndTheToolkitDiagnostic) {
